ReselectArt, SelectArtInLayer and SetDeepAttr give up at the first art whose attribute the host refuses to change. One refused member leaves the rest of a saved selection unrestored, or the rest of a subtree without the attribute. DeselectAll already carries on past a refusal and answers with the first failure. The three other helpers should do the same: when one art cannot be changed, still attempt the remaining art they can reach, then return the code of the first failure. Art that no longer exists is still skipped by ReselectArt and SelectArtInLayer, and successful calls behave as they do today.

The helpers that write an attribute to several arts do not agree on what a refusal means. DeselectAll keeps a local `first`, clears every member of the selected list, and raises the first failing code when the loop is over. ReselectArt, SelectArtInLayer and SetDeepAttr wrap each `SetArtUserAttr` call in `Exception`, so the first non-zero code unwinds to the enclosing `Protect` and the remaining art is not attempted.

ReselectArt is where this hurts most, because its job is to put a selection back. If the third of ten members is refused, the user gets two arts back and loses the other seven, although nothing is wrong with those seven. The caller does receive a code, but that code does not restore anything. The `IsValid` check filters out handles that no longer exist, but it does not promise that the host accepts the write. `ValidArt` is called with `searchAllDocuments` set, so art of another open document passes it, and the host could probably still refuse to mark such art.

Take a set with members A, B and C, all valid, where the host answers `kAIRefusedError` for A. Today the loop raises on A, ReselectArt returns `kAIRefusedError`, and B and C stay unselected. With the new behaviour A is noted, B and C are marked, and ReselectArt still returns `kAIRefusedError`. If C also failed with `kAIStaleHandleError`, the answer would remain `kAIRefusedError`, because the first failure wins, as it already does in DeselectAll.

SetDeepAttr has the same problem along a tree. With a root R that holds A and B, a mask of `kArtHidden` and a refusal on A, the present walk changes R, fails on A and never reaches B, so the subtree ends up half changed. After the change B is hidden too and the code from A is returned. The members of A, if it has any, are also attempted, because the walk asks for A's successor whether or not A accepted its own change.

The walk itself needs more care than a flat list. `NextArtInGroup` also returns a code, and if it fails there is no trustworthy next art, so the loop has to end there. Raising that code directly would be wrong once an earlier refusal has been recorded, because the later walk error would then replace the first failure. I therefore note the walk's code like any other and continue with `next` only when the call succeeded; otherwise `art` becomes null. For a stale root the write fails first and the walk very likely fails right after it, so the helper still answers with the code of the write, as it does now.

SelectArtInLayer has a similar trap. It handles two members, the layer's group and the front-most art, and reads each with `set.at(i)`, which raises. For a layer without art the second read fails, and its comment says that this code tells the caller there is nothing to select. That has to stay. But if the group refuses its mark and the second read then raises, the index code would hide the refusal, whereas today the refusal is what the caller gets. I read the member through `IndexArtSet` directly, which is the suite call for exactly this read, note its code and leave the loop when it fails.

With the values filled in: for an empty layer whose group accepts the mark, index 0 succeeds, index 1 gives `kAIIndexError`, and that code is returned both before and after the change. For a layer with art whose group answers `kAIRefusedError`, the helper now goes on to select the front-most art and returns `kAIRefusedError`, where at present the art is not touched. If that layer has no art, the refusal is still returned rather than `kAIIndexError`.

I could copy the `first` variable from DeselectAll into the other three functions. The condition in its loop is already dense, though, and two of the new places also need to know whether the call they just made succeeded. A small `FirstFailure` class in the unnamed namespace covers both: `note` keeps the first non-zero code and answers whether this one was `kNoErr`, and `raise` passes the kept code to `Exception`. A raise of code 0 does nothing, so the success path needs no extra test. DeselectAll moves onto the class too, which leaves one rule written once and does not change its result.

I also consider wrapping each art in its own `Protect` block. That would allow the raising reads to stay, but it sets up a nested block per art only to turn a raise back into a code that the host has already returned as a value. Returning all the codes is no better, since these functions answer with a single `ASErr` and their signatures are used across the program. Keeping the first failure fits that contract.

Some failures should still stop a helper outright. When `ArtSetMembers` cannot read the set, or `fillLayer` fails, there is no list to work on, so those raises stay as they are, and they happen before anything has been changed. In SetDeepAttr, the read of the locked and hidden flags ignores its result today. I leave that alone, because the aim here is what happens after a refused change, not which art qualifies for one.

Callers see the same code on failure as before, and nothing different on success. What does change is how much art has been altered when a non-zero code comes back: more of it carries the requested attribute. A caller that raises the code still abandons its work in the same way. The cost is a few extra host calls after a failure, bounded by the size of the set or the subtree.

Tests should make the host refuse one art in the middle of a list and check two things: that the later arts carry the attribute, and that the returned code belongs to the refused art. A second refusal with a different code pins down that the first one wins. For SetDeepAttr the refused art should have both a child and a following sibling. For SelectArtInLayer the cases worth pinning are an empty layer, which must still answer `kAIIndexError`, and an empty layer with a refused group, which must answer the refusal.

@@ -5,7 +5,9 @@
  * out unless it is released. NewFilledSet builds on it to hand out filled sets. The list helpers
  * copy a set's members into a vector, so callers can change selection attributes while looping
  * over that copy. NextArtInGroup and NextArtAfterSubtree walk a subtree in pre-order through
- * first-child, sibling and parent links, and never go past root.
+ * first-child, sibling and parent links, and never go past root. DeselectAll, ReselectArt,
+ * SelectArtInLayer and SetDeepAttr go on past an art that the host refuses to change and return
+ * the code of the first failure at the end.
  */
 #include "ArtSelector.h"
 
@@ -30,6 +32,26 @@
         *set = filled.release();
     });
 }
+
+// Keeps the first failure of a run of host calls that goes on past a failing one. raise() hands
+// that failure to the enclosing protected block once the run is over.
+class FirstFailure {
+public:
+    // Keeps the code when no earlier call failed. Answers whether this call succeeded, for the
+    // callers that cannot go on without its result.
+    bool note(ASErr code)
+    {
+        if (first_ == kNoErr)
+            first_ = code;
+        return code == kNoErr;
+    }
+
+    // Does nothing when every noted call succeeded, since a raise of code 0 has no effect.
+    void raise() const { Exception(first_); }
+
+private:
+    ASErr first_ = kNoErr;
+};
 
 bool IsValid(AIArtHandle art)
 {
@@ -329,21 +351,23 @@
     // Every member is cleared even when one clear fails; the first failure is then the answer,
     // since the callers go on to work on what is selected.
     return Protect([] {
-        ASErr first = kNoErr;
+        FirstFailure failure;
         for (AIArtHandle art : SelectedArtList())
-            if (const ASErr code = sAIArt->SetArtUserAttr(art, kArtSelected, 0); first == kNoErr)
-                first = code;
-        Exception(first);
+            failure.note(sAIArt->SetArtUserAttr(art, kArtSelected, 0));
+        failure.raise();
     });
 }
 
 ASErr ReselectArt(AIArtSet set)
 {
     return Protect([&] {
-        // Handles that no longer pass ValidArt are skipped, not raised.
+        FirstFailure failure;
+        // Handles that no longer pass ValidArt are skipped and do not count as failures. A valid
+        // member that refuses the mark does not keep the later ones from being selected again.
         for (AIArtHandle art : ArtSetMembers(set))
             if (IsValid(art))
-                Exception(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
+                failure.note(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
+        failure.raise();
     });
 }
 
@@ -351,22 +375,32 @@
 {
     // The layer's group and its front-most art. A layer without art lists its group alone: the
     // group is marked, and the read of the missing second member ends the helper with the host's
-    // code, which tells the caller that the layer holds nothing to select.
+    // code, which tells the caller that the layer holds nothing to select. When the group refuses
+    // its mark, the front-most art is still tried and the refusal is the answer.
     constexpr std::size_t kMembersSelected = 2;
     return Protect([&] {
+        FirstFailure failure;
         ArtSetHolder set;
         set.fillLayer(layer);
         for (std::size_t i = 0; i < kMembersSelected; ++i) {
-            AIArtHandle art = set.at(i);
+            AIArtHandle art = nullptr;
+            // The read is noted, not raised, so a missing second member cannot hide the group's
+            // refusal.
+            if (!failure.note(sAIArtSet->IndexArtSet(set.get(), i, &art)))
+                break;
             if (IsValid(art))
-                Exception(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
+                failure.note(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
         }
+        failure.raise();
     });
 }
 
 ASErr SetDeepAttr(AIArtHandle root, ASInt32 mask, ASInt32 value)
 {
     return Protect([&] {
+        FirstFailure failure;
+        // An art that refuses the change does not end the walk: its members and the art after it
+        // are still changed.
         for (AIArtHandle art = root; art;) {
             // For the selected attribute, value is not used: the flag is always set, and it is set
             // only on art whose locked and hidden flags are both clear.
@@ -374,15 +408,17 @@
                 ASInt32 state = 0;
                 sAIArt->GetArtUserAttr(art, kArtLocked | kArtHidden, &state);
                 if (!(state & (kArtLocked | kArtHidden)))
-                    Exception(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
+                    failure.note(sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected));
             } else {
-                Exception(sAIArt->SetArtUserAttr(art, mask, value));
+                failure.note(sAIArt->SetArtUserAttr(art, mask, value));
             }
             AIArtHandle next = nullptr;
-            // The walk is bounded by root, so art outside the subtree is never changed.
-            Exception(NextArtInGroup(root, art, &next));
-            art = next;
+            // The walk is bounded by root, so art outside the subtree is never changed. A failing
+            // step leaves no art to go on from, so it ends the walk.
+            const bool stepped = failure.note(NextArtInGroup(root, art, &next));
+            art = stepped ? next : nullptr;
         }
+        failure.raise();
     });
 }
 
